The Modbus fault tests that cover both the TCP and the RTU driver go through the two protocols inside one test body. As soon as a required check fails for TCP, the body returns, so RTU is not exercised and the report says nothing about it. A single name also stands for both drivers, so neither can be run or counted alone. Make these tests run and report separately for TCP and RTU, with the protocol in the test name and with the same checks as today. A fault in one driver must not hide the state of the other.

Three tests in this file make the same promise for two drivers: an exception after good answers invalidates the value, a bit write reads its register first, and an answer that arrives one byte at a time is still read. Each of them wraps its whole body in a loop over the protocols array, which holds a TCP entry with MBAP framing and an RTU entry with RTU framing. GoogleTest therefore knows three tests, although six separate statements are being checked.

The trouble comes from how ASSERT_TRUE works. When it fails, it records the failure and returns from the function it stands in, and here that function is the whole test, not one round of the loop. Since TCP is the first element of protocols, a failed ASSERT_TRUE in the TCP round means that the RTU round never starts. The report then contains a TCP failure and no word about RTU, and a reader can easily take that silence for success.

Take the exception test with a TCP driver that never marks register 12 as valid. Under the present lines waitUntil gives up after its default of 5000 ms, ASSERT_TRUE fails with the text TCP attached, and the test ends. The RTU peer is never constructed. With one test per protocol, the TCP test fails in the same way and at the same check, but the RTU test still builds its own peer and channel and compares register 12 with 1012. The report then shows whether the fault belongs to one driver or to both.

The opposite case matters too. Suppose that only the RTU driver goes wrong in the bit write, and the peer ends up holding something other than 1257 after the first writeBoolean. Today the test named BitWriteReadsTheRegisterInsideTheWrite is red as a whole, and I have to find the word RTU in the message to learn which half is broken. With separate tests, the entry ending in TCP is green and the entry ending in RTU is red, so the list of results alone tells me where to look.

One small remedy would be to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the loop always reaches RTU. I do not want that, because the required checks are there for a reason. If the channel is not ready, or the value never becomes valid, later comparisons of that value fail as a consequence and each waitUntil that waits for it to become valid runs to its limit. The stop is right within one protocol; it is wrong only across the two.

Another way would be to move each body into a helper function that takes a Protocol and to call it twice. A failed ASSERT_TRUE would then leave only the helper, and RTU would run. However, GoogleTest would still see one test for both drivers, so I could neither select RTU alone nor count the two results separately. Writing each body out twice would solve that, but the two copies could drift apart, which is exactly what the shared loop prevents today.

Value-parameterized tests fit this need directly. The Protocol struct already holds everything that varies, namely a name, a protocol code and a framing, so it can serve as the parameter type as it stands. An empty fixture derived from TestWithParam<Protocol> is enough, and ValuesIn(protocols) keeps the existing array as the single place that decides which protocols are covered. A third entry in that array would give every such test a third run without further work.

Inside the bodies I bind const Protocol& p to GetParam(). That keeps p.framing and p.code valid exactly where they are used, including in the script lambdas that capture by reference and run while the peer answers. The parameter outlives the test body, so the reference is as safe as the reference to the array element is now. The peer and the channel remain local objects, created in the same order and destroyed in the same reverse order, only at the end of a test and not at the end of a loop round.

The protocol name then has to come from somewhere other than the messages. Today every check in these bodies carries << p.name, and a check written without it would lose the information silently. I let a small name function return the name member for the instantiation, so the tests end in /TCP and /RTU. GoogleTest requires such names to be unique and made of letters and digits here, and both are. The suffixes on the checks then say nothing new, so I leave them out, which also makes the conditions easier to read.

There is one detail about printing. GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For a struct that it cannot print, it falls back to a dump of the bytes. Protocol contains a const char*, so that dump would include an address, which can differ from run to run and tells nobody anything. A PrintTo overload next to the struct writes the name instead, and argument-dependent lookup finds it there.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. I call it ModbusFaultPerProtocol, so the common beginning ModbusFault stays recognisable. The full names become, for example, Protocols/ModbusFaultPerProtocol.AnswersArrivingOneByteAtATimeAreRead/RTU. This is the one change that somebody outside the file can notice: a build script or a filter that selects ModbusFault.* by its exact suite name would miss these tests. Whether such a filter exists still has to be checked.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The program probably uses such a version already, but this is worth confirming before the change goes in. The name function returns std::string and PrintTo takes a std::ostream pointer, so I include the two standard headers explicitly and do not rely on the GoogleTest header to bring them in.

What the tests pin down must not move. The exception test still expects 1012 first, then an invalid value, then code 4 in register 0xFC18, one connection, and a valid value again once the peer stops refusing. The bit write test still expects 1257 and then 1249 from a register that starts at 1256, and it still counts exactly two pairs of a function 3 read followed by a function 16 write. The byte-wise test still expects 1006, a successful write of 77 and a single connection.

The cost is small. When everything passes, the same six rounds run with the same waits, so the total time hardly changes. When TCP is broken, the run takes longer than today, because RTU is now exercised as well, and if RTU is broken too, its waits also run to their limits. I accept that, since a result for both drivers is the purpose of these tests. The comments that explain the scripts and the numbers remain true and move along with the code they describe.

@@ -1,6 +1,8 @@
 // The Modbus drivers against peers that misbehave on purpose: exceptions after good answers,
 // gateways that answer with transaction 0 and unit 0, stalls, half frames, floods, answers one
 // byte at a time, and bit writes whose register the cache holds wrongly.
+// What must hold for TCP and RTU alike is a ModbusFaultPerProtocol test, which runs and reports
+// once for each of the two.
 #include "ModbusScriptedPeer.h"
 #include "PlcServerChannel.h"
 
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 using Bytes = ModbusScriptedPeer::Bytes;
@@ -73,39 +77,50 @@
     {"TCP", PLC_PROTOCOL_MODBUS_TCP_CLASS1, Framing::mbap},
     {"RTU", PLC_PROTOCOL_MODBUS_RTU_CLASS1, Framing::rtu},
 };
+
+// Without this GoogleTest would print the parameter as raw bytes, with the address of the name
+// among them.
+void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
+
+// The last part of the test name, so a failure says by itself which driver it belongs to.
+std::string protocolName(const ::testing::TestParamInfo<Protocol>& tested) { return tested.param.name; }
+
+// One test per protocol and not a loop over both: a failed ASSERT leaves the whole test body, so
+// in a loop a fault of the first driver would keep the second from being tested at all.
+class ModbusFaultPerProtocol : public ::testing::TestWithParam<Protocol> {};
 }  // namespace
 
-TEST(ModbusFault, ExceptionAfterGoodAnswersMakesTheValuesInvalidWithoutAReset) {
-    for (const Protocol& p : protocols) {
-        // Atomic because the test switches it while the peer may be in the middle of answering
-        // polls.
-        std::atomic<bool> refuse{false};
-        ModbusScriptedPeer peer(p.framing, [&](const Bytes& r) {
-            return std::vector<Bytes>{refuse.load() ? exceptionFor(r, p.framing, 4) : answerFor(r, p.framing)};
-        });
-        PlcServerChannel channel(options(peer, p.code));
-        ASSERT_TRUE(channel.ready()) << p.name;
-        channel->pollAddIntegerVariable(regs, 0, 12, 0);
-        channel->pollStart();
-        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 12); })) << p.name;
-        EXPECT_EQ(channel.readRegister(regs, 0, 12), 1012) << p.name;
-
-        refuse = true;
-        // Nothing is written or registered again here: the polls that go on by themselves have to
-        // notice the refusal and drop the value.
-        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return !channel.validInt16(regs, 0, 12); })) << p.name;
-        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.readRegister(regs, 0, failedTransactions) > 0; }))
-            << p.name;
-        // The driver's register must show the code the peer put into its exception, which is 4.
-        EXPECT_EQ(channel.readRegister(regs, 0, 0xFC18), 4) << p.name;
-        // An exception is a complete, well-formed answer, so it may cost the value but not the
-        // connection.
-        EXPECT_EQ(peer.connections(), 1) << p.name;
-
-        // Good answers alone must bring the value back, without a new pollStart().
-        refuse = false;
-        EXPECT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 12); })) << p.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Protocols, ModbusFaultPerProtocol, ::testing::ValuesIn(protocols), protocolName);
+
+TEST_P(ModbusFaultPerProtocol, ExceptionAfterGoodAnswersMakesTheValuesInvalidWithoutAReset) {
+    const Protocol& p = GetParam();
+    // Atomic because the test switches it while the peer may be in the middle of answering
+    // polls.
+    std::atomic<bool> refuse{false};
+    ModbusScriptedPeer peer(p.framing, [&](const Bytes& r) {
+        return std::vector<Bytes>{refuse.load() ? exceptionFor(r, p.framing, 4) : answerFor(r, p.framing)};
+    });
+    PlcServerChannel channel(options(peer, p.code));
+    ASSERT_TRUE(channel.ready());
+    channel->pollAddIntegerVariable(regs, 0, 12, 0);
+    channel->pollStart();
+    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 12); }));
+    EXPECT_EQ(channel.readRegister(regs, 0, 12), 1012);
+
+    refuse = true;
+    // Nothing is written or registered again here: the polls that go on by themselves have to
+    // notice the refusal and drop the value.
+    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return !channel.validInt16(regs, 0, 12); }));
+    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.readRegister(regs, 0, failedTransactions) > 0; }));
+    // The driver's register must show the code the peer put into its exception, which is 4.
+    EXPECT_EQ(channel.readRegister(regs, 0, 0xFC18), 4);
+    // An exception is a complete, well-formed answer, so it may cost the value but not the
+    // connection.
+    EXPECT_EQ(peer.connections(), 1);
+
+    // Good answers alone must bring the value back, without a new pollStart().
+    refuse = false;
+    EXPECT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 12); }));
 }
 
 TEST(ModbusFault, GatewayAnsweringWithTransactionZeroAndUnitZeroIsRead) {
@@ -155,51 +170,50 @@
     }
 }
 
-TEST(ModbusFault, BitWriteReadsTheRegisterInsideTheWrite) {
+TEST_P(ModbusFaultPerProtocol, BitWriteReadsTheRegisterInsideTheWrite) {
+    const Protocol& p = GetParam();
     // The PLC holds 1256 in register 40, which is never polled: the cache would say 0.
-    for (const Protocol& p : protocols) {
-        // 1256 is 0x4E8, with bit 0 clear and bit 3 set, so both writes below really change the
-        // register: setting bit 0 gives 1257, then clearing bit 3 takes 8 away and gives 1249.
-        std::atomic<int> held{1256};
-        ModbusScriptedPeer peer(p.framing, [&](const Bytes& r) {
-            const int function = r[pduAt(p.framing)];
-            // In a function 16 request the code, address, count and byte count fill the first six
-            // bytes, so the first register follows at offsets 6 and 7, high byte first. Storing it
-            // lets the second bit write read back the result of the first.
-            if (function == 16)
-                held = (r[pduAt(p.framing) + 6] << 8) | r[pduAt(p.framing) + 7];
-            // Only requests for address 40 see the held value; the polled register 2 keeps the
-            // normal pattern.
-            return std::vector<Bytes>{answerFor(r, p.framing, ModbusScriptedPeer::requestedAddress(r, p.framing) == 40 ? held.load() : -1)};
-        });
-        PlcServerChannel channel(options(peer, p.code));
-        ASSERT_TRUE(channel.ready()) << p.name;
-        channel->pollAddIntegerVariable(regs, 0, 2, 0);
-        channel->pollStart();
-        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 2); })) << p.name;
-
-        // Bits of a register are addressed as register * 16 + bit, so bit 0 of register 40 is 640
-        // and bit 3 is 643.
-        ASSERT_TRUE(channel.writeBoolean(regs, 0, 40 * 16 + 0, true)) << p.name;
-        EXPECT_EQ(held.load(), 1257) << p.name;
-        ASSERT_TRUE(channel.writeBoolean(regs, 0, 40 * 16 + 3, false)) << p.name;
-        EXPECT_EQ(held.load(), 1249) << p.name;
-        EXPECT_EQ(channel.readRegister(regs, 0, 40), 1249) << p.name;  // the cache holds what was written
-
-        // The read of register 40 comes right before each write, with nothing between.
-        const auto requests = peer.requests();
-        // Counted because the checks in the loop run only when a write is found: with no function
-        // 16 in the log they would all be skipped and the test would pass without proving
-        // anything.
-        int pairs = 0;
-        for (std::size_t i = 1; i < requests.size(); ++i)
-            if (requests[i][pduAt(p.framing)] == 16) {
-                EXPECT_EQ(requests[i - 1][pduAt(p.framing)], 3) << p.name;
-                EXPECT_EQ(ModbusScriptedPeer::requestedAddress(requests[i - 1], p.framing), 40) << p.name;
-                ++pairs;
-            }
-        EXPECT_EQ(pairs, 2) << p.name;
-    }
+    // 1256 is 0x4E8, with bit 0 clear and bit 3 set, so both writes below really change the
+    // register: setting bit 0 gives 1257, then clearing bit 3 takes 8 away and gives 1249.
+    std::atomic<int> held{1256};
+    ModbusScriptedPeer peer(p.framing, [&](const Bytes& r) {
+        const int function = r[pduAt(p.framing)];
+        // In a function 16 request the code, address, count and byte count fill the first six
+        // bytes, so the first register follows at offsets 6 and 7, high byte first. Storing it
+        // lets the second bit write read back the result of the first.
+        if (function == 16)
+            held = (r[pduAt(p.framing) + 6] << 8) | r[pduAt(p.framing) + 7];
+        // Only requests for address 40 see the held value; the polled register 2 keeps the
+        // normal pattern.
+        return std::vector<Bytes>{answerFor(r, p.framing, ModbusScriptedPeer::requestedAddress(r, p.framing) == 40 ? held.load() : -1)};
+    });
+    PlcServerChannel channel(options(peer, p.code));
+    ASSERT_TRUE(channel.ready());
+    channel->pollAddIntegerVariable(regs, 0, 2, 0);
+    channel->pollStart();
+    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 2); }));
+
+    // Bits of a register are addressed as register * 16 + bit, so bit 0 of register 40 is 640
+    // and bit 3 is 643.
+    ASSERT_TRUE(channel.writeBoolean(regs, 0, 40 * 16 + 0, true));
+    EXPECT_EQ(held.load(), 1257);
+    ASSERT_TRUE(channel.writeBoolean(regs, 0, 40 * 16 + 3, false));
+    EXPECT_EQ(held.load(), 1249);
+    EXPECT_EQ(channel.readRegister(regs, 0, 40), 1249);  // the cache holds what was written
+
+    // The read of register 40 comes right before each write, with nothing between.
+    const auto requests = peer.requests();
+    // Counted because the checks in the loop run only when a write is found: with no function
+    // 16 in the log they would all be skipped and the test would pass without proving
+    // anything.
+    int pairs = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        if (requests[i][pduAt(p.framing)] == 16) {
+            EXPECT_EQ(requests[i - 1][pduAt(p.framing)], 3);
+            EXPECT_EQ(ModbusScriptedPeer::requestedAddress(requests[i - 1], p.framing), 40);
+            ++pairs;
+        }
+    EXPECT_EQ(pairs, 2);
 }
 
 TEST(ModbusFault, BitWriteIsRefusedWhenTheRegisterCannotBeRead) {
@@ -301,28 +315,27 @@
     }
 }
 
-TEST(ModbusFault, AnswersArrivingOneByteAtATimeAreRead) {
-    for (const Protocol& p : protocols) {
-        ModbusScriptedPeer peer(p.framing, [&](const Bytes& r) {
-            // Each entry of the returned list is a piece of its own, so the driver gets the answer
-            // in fragments and must collect them. RTU is the harder case, as its frames carry no
-            // length field in front.
-            std::vector<Bytes> pieces;
-            for (std::uint8_t byte : answerFor(r, p.framing))
-                pieces.push_back({byte});
-            return pieces;
-        });
-        PlcServerChannel channel(options(peer, p.code));
-        ASSERT_TRUE(channel.ready()) << p.name;
-        channel->pollAddIntegerVariable(regs, 0, 6, 0);
-        channel->pollStart();
-        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 6); })) << p.name;
-        EXPECT_EQ(channel.readRegister(regs, 0, 6), 1006) << p.name;
-        EXPECT_TRUE(channel.writeInt16(regs, 0, 6, 77)) << p.name;
-        // An incomplete frame is no error yet; a driver that gave up on it would have had to
-        // reconnect.
-        EXPECT_EQ(peer.connections(), 1) << p.name;
-    }
+TEST_P(ModbusFaultPerProtocol, AnswersArrivingOneByteAtATimeAreRead) {
+    const Protocol& p = GetParam();
+    ModbusScriptedPeer peer(p.framing, [&](const Bytes& r) {
+        // Each entry of the returned list is a piece of its own, so the driver gets the answer
+        // in fragments and must collect them. RTU is the harder case, as its frames carry no
+        // length field in front.
+        std::vector<Bytes> pieces;
+        for (std::uint8_t byte : answerFor(r, p.framing))
+            pieces.push_back({byte});
+        return pieces;
+    });
+    PlcServerChannel channel(options(peer, p.code));
+    ASSERT_TRUE(channel.ready());
+    channel->pollAddIntegerVariable(regs, 0, 6, 0);
+    channel->pollStart();
+    ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 6); }));
+    EXPECT_EQ(channel.readRegister(regs, 0, 6), 1006);
+    EXPECT_TRUE(channel.writeInt16(regs, 0, 6, 77));
+    // An incomplete frame is no error yet; a driver that gave up on it would have had to
+    // reconnect.
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(ModbusFault, NoOverflowForAnyAddressOrCount) {
